The Get, Set and Subscribe entry points of the request fuzzer each repeat the code that turns raw bytes into a protobuf message and skips input that does not parse. Get and Subscribe also repeat the sequence that checks the status of the parsed request and stops when it is refused. These copies hide the few calls that differ between the three requests, and they can drift apart. Make each of the three state only what is specific to its request. Which inputs are skipped, which checks run and what a failure prints must stay the same.

The fuzzer has three functions, fuzzGet, fuzzSet and fuzzSubscribe, and each takes a raw pointer and a size. Each declares its own request message, calls ParseFromArray with the size cast to int, and returns when parsing fails. Only the message type differs between the copies, so this is one rule written three times: input that is no such message is skipped.

The second repetition is in fuzzGet and fuzzSubscribe. Both store the status of the parsing call, pass it to check, and then test status.ok() themselves to decide whether to go on to the paths. The cause is that check returns void, although it has already looked at status.ok() in order to detect a refusal without a message. Every caller that needs the outcome therefore has to keep a local variable and ask again.

I want check to return whether the status is OK. The two callers then become a single condition: if check says the request is refused, return. The conditions that abort do not change. A message longer than MAX_MESSAGE still fails, and so does a refusal with an empty message. Inside check I also read the message once into a local, because the present body calls error_message() in four places and the failure text is hard to read among them. That text keeps its wording, its byte count and its limit of 300 characters.

For parsing, I want one function template that takes the function to run, the data and the size. It declares the request, parses it, and calls the function only when parsing succeeds. Request is deduced from the parameter of the function passed in, so the dispatcher writes fuzzParsed(fuzzGet, data + 1, size - 1) and cannot pair a function with the wrong message type. A plain function pointer is enough here, since none of the three functions carries any state.

One alternative is a helper that returns an optional request. Each function would still have to test it and return early, which is the very repetition I want to remove. A macro would hide a return statement, which is worse than the duplication. I also considered merging Get and Subscribe into one generic function, but they differ in their parameter types, in the SubscribeLimits argument and in where the path is stored. A shared body would need more adapters than it saves lines, so the two loops stay as they are.

Take an input of the two bytes 0x01 0xff. The first byte modulo 3 is 1, so today fuzzSet receives the single byte 0xff. That byte is an unfinished protobuf tag, so ParseFromArray returns false and fuzzSet returns before planSet is called. With the template, the dispatcher selects fuzzSet in the same way, parsing fails inside fuzzParsed, and fuzzSet is never entered. The entry point returns 0 in both cases.

Now take the single byte 0x00. It selects Get with zero remaining bytes, which parse as an empty GetRequest. Today parseGet runs, its status goes through check, and the loop over params.paths follows if the status is OK. Under the new form the same calls happen in the same order. The Get contract says that no path means the prefix itself, so this input should reach the loop with one path, and it is a convenient one for confirming that an accepted request still goes on to resolve.

The lifetime of the request needs a moment of care, because check and fail receive it by reference in order to print it. The request now lives in fuzzParsed, whose frame encloses the whole call, so it outlives every use. The statuses passed directly to check are temporaries that last until the end of the full expression, which covers the comparison and the printing. The size passed to ParseFromArray is still size - 1, and the dispatcher still returns early for an empty input.

I do not want to mark the result of check as one that must be used. The two loops deliberately check each path and continue with the next one after a refusal, and fuzzSet has nothing left to do after planSet. Ignoring the result is correct in those places, and a compiler warning there would only lead to casts. The comment on check should say what the result means, since a function that both aborts and answers a question is otherwise easy to misread.

No new case is needed to describe this, because the behaviour is meant to be identical. What is worth confirming is that one accepted and one refused request of each kind, together with one input that does not parse, end as they did before. Any existing corpus stays valid, because the first byte still selects the request through the same modulo and the remaining bytes keep their meaning.

@@ -51,13 +51,17 @@
   std::abort();
 }
 
-void check(const grpc::Status& status, const google::protobuf::Message& request) {
-  if (status.error_message().size() > MAX_MESSAGE) {
-    fail("a status message of " + std::to_string(status.error_message().size()) + " bytes: " +
-             status.error_message().substr(0, 300),
+// Fails, printing `request`, when the message of `status` is too long, or
+// missing from a refusal. Returns whether `status` is OK, so that a caller
+// goes on only with a request that was accepted.
+bool check(const grpc::Status& status, const google::protobuf::Message& request) {
+  const std::string message = status.error_message();
+  if (message.size() > MAX_MESSAGE) {
+    fail("a status message of " + std::to_string(message.size()) + " bytes: " + message.substr(0, 300),
          request);
   }
-  if (!status.ok() && status.error_message().empty()) fail("a refusal without a message", request);
+  if (!status.ok() && message.empty()) fail("a refusal without a message", request);
+  return status.ok();
 }
 
 // Normalizes and resolves `path` as Get and Subscribe do.
@@ -68,30 +72,29 @@
   return resolvePath(model().schema(), path, r);
 }
 
-void fuzzGet(const uint8_t* data, size_t size) {
-  gnmi::GetRequest request;
+// Parses the input as the request that `fuzz` takes and runs `fuzz` on it;
+// an input that is no such message is skipped.
+template <typename Request>
+void fuzzParsed(void (*fuzz)(const Request&), const uint8_t* data, size_t size) {
+  Request request;
   if (!request.ParseFromArray(data, static_cast<int>(size))) return;
+  fuzz(request);
+}
+
+void fuzzGet(const gnmi::GetRequest& request) {
   GetParams params;
-  grpc::Status status = parseGet(request, params);
-  check(status, request);
-  if (!status.ok()) return;
+  if (!check(parseGet(request, params), request)) return;
   for (const gnmi::Path& path : params.paths) check(resolve(path), request);
 }
 
-void fuzzSet(const uint8_t* data, size_t size) {
-  gnmi::SetRequest request;
-  if (!request.ParseFromArray(data, static_cast<int>(size))) return;
+void fuzzSet(const gnmi::SetRequest& request) {
   SetPlan plan;
   check(planSet(model(), request, plan), request);
 }
 
-void fuzzSubscribe(const uint8_t* data, size_t size) {
-  gnmi::SubscribeRequest request;
-  if (!request.ParseFromArray(data, static_cast<int>(size))) return;
+void fuzzSubscribe(const gnmi::SubscribeRequest& request) {
   SubscribeParams params;
-  grpc::Status status = parseSubscribe(request, SubscribeLimits{}, params);
-  check(status, request);
-  if (!status.ok()) return;
+  if (!check(parseSubscribe(request, SubscribeLimits{}, params), request)) return;
   for (const SubscriptionEntry& entry : params.entries) check(resolve(entry.path), request);
 }
 
@@ -109,9 +112,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 3) {
-    case 0: fuzzGet(data + 1, size - 1); break;
-    case 1: fuzzSet(data + 1, size - 1); break;
-    default: fuzzSubscribe(data + 1, size - 1); break;
+    case 0: fuzzParsed(fuzzGet, data + 1, size - 1); break;
+    case 1: fuzzParsed(fuzzSet, data + 1, size - 1); break;
+    default: fuzzParsed(fuzzSubscribe, data + 1, size - 1); break;
   }
   return 0;
 }
